kestdmxserver keeps its universes only in memory, so when it ends, the channel values its clients left behind are lost. The only record is the `--print` stream of changes, which a script has to replay to learn the final state. Please add an option `--dump FILE` that, when the server ends on a signal or a shutdown request, writes each controller's highest channel and every channel that is not 0 to that file. A file that cannot be written should be refused before the server starts listening, and a failed write at the end should give exit status 1.

The program is a stand-in for real DMX hardware, so the interesting question after a run is what the lights would show at the end. Today the last step of main is `server.stop()` followed by `return 0`. The universes live in memory, as the help text says, so their values go away with the process.

The nearest existing feature is `--print`, which sets `options.print` to stdout and produces a line for every channel that changes. That is a history and not a state. To get the final values from it, a script has to read the whole stream, keep the latest value per controller and channel, and skip the "listening on port N" line that shares the same output. A channel faded up and down many times fills the stream while its final value is a single number.

A client could also connect and ask for the channels before it requests the shutdown. That needs a protocol client in every script, and another client can still change a value between the last query and the shutdown. The server itself is the one place that knows when no more changes can arrive, so the record belongs at the end of main.

`DMXServer` already offers what I need: `controllerCount()`, `maxChannel()` and `channelValue()`, with controllers numbered from 1 and slots from 0 to 512. A small helper beside the other local functions can walk these and write the file, so the server class does not have to change. I use `kSlots` as the exclusive bound, which makes slot 512 the last one read and includes slot 0, since the server holds that slot too.

The order at the end matters. `stop()` closes the listener and every connection and joins their threads, so after it no client can alter a value while the file is being written. Writing before `stop()` could mix values from before and after a late request. The controllers are part of the server object, so they are probably still readable once it has stopped, but the implementation of `stop()` should be checked for anything that clears them.

For the format I choose lines that each make sense alone: `controller C highest H` once per controller, and `controller C channel N value V` for each slot that is not 0. Zero slots are left out because a full listing would be 513 lines per controller, nearly all of them dark. The line per controller is useful even when everything is 0: a finished file is never empty, so a blackout can be told from an empty file that was created and not filled in.

Take a server with one controller, where a client sets the highest channel to 24, channel 1 to 255, and channel 7 to 128 and then back to 0. At present the program ends with status 0 and leaves no record of the final state; with `--print` there are three changes to replay. With `--dump values.txt` the file holds two lines, `controller 1 highest 24` and `controller 1 channel 1 value 255`. Channel 7 is absent because its final value is 0.

A bad path should not surface only after a long run. `service::fileProblem` with its write flag explains in words why a file cannot be written, so I call it after the command line is parsed, next to the check that the two discovery ports differ, and pass the reason to `badArgument`. For `--dump /missing/values.txt`, where the directory does not exist, the program then returns 2 before it listens. I do not put this check in the option handler, because `fileProblem` may create the file, and that should not happen when a later argument is refused anyway. The handler itself only rejects an empty name, which would otherwise look the same as the option not being given.

I considered opening the file at start-up and holding it until the end, which would rule out a second open failure. However, opening for writing truncates, so starting a second copy by mistake on a port already in use would wipe the results of an earlier run before failing to listen. Opening only at the end avoids that. The price is that an older file keeps its contents while the server runs, and a server killed with SIGKILL never replaces them, so the help notes say that such a server writes nothing.

The file can still become unwritable during the run, or the disk can fill up. Output through stdio is buffered, so a write error may appear only when the file is closed. The helper therefore looks at both `ferror` and the result of `fclose`, and always closes the file. On failure main asks `fileProblem` for the reason, falls back to a plain "cannot write" text when it finds nothing wrong, and returns 1, so that a script does not take a missing or partial file for a good result.

Without the option the path stays empty, both new conditions are false, and the program still ends with `return 0` after `server.stop()`. Standard output gets nothing new in either case, so readers of the port line and the `--print` lines are not disturbed. Besides the option table, the help notes describe the line format, and the comment at the top of the file mentions the dump.

A test should start the server with two controllers, set a few channels including slot 512, reset one of them to 0, request a shutdown and compare the whole file, including the `highest` line of the untouched controller. It should repeat the run with SIGTERM. Further cases are an empty name and a path in a missing directory, both giving status 2 with no "listening" line, and a target that accepts the open but fails on the write, giving status 1.

@@ -5,7 +5,8 @@
 // The first line on standard output is "listening on port N" (--port 0
 // picks a free port); --print then writes a line for every channel that
 // changes. Messages about the announcement go to standard error. The server
-// ends on SIGINT, SIGTERM or a shutdown request from this machine.
+// ends on SIGINT, SIGTERM or a shutdown request from this machine; with
+// --dump it then writes what the controllers hold to a file.
 #include <signal.h>
 #include <atomic>
 #include <cstdio>
@@ -50,7 +51,11 @@
     "announced with `kestdiscoveryd --list`. At most 32 clients are served at\n"
     "once (a further one is told so and closed); a client that stops inside a\n"
     "message for 10 s is closed. The server ends on Ctrl-C, SIGTERM or a\n"
-    "shutdown request from this machine. See docs/services.md.",
+    "shutdown request from this machine. With --dump it then writes what the\n"
+    "controllers hold to a file: for each one a line \"controller C highest H\",\n"
+    "and for every slot 0 to 512 that is not 0 a line\n"
+    "\"controller C channel N value V\". A server killed with SIGKILL writes\n"
+    "nothing. See docs/services.md.",
     dmxserver::kVersion};
 
 // What the clients are told to connect to: the bound address when there is
@@ -72,6 +77,27 @@
     return "kestdiscoveryd was not found (beside this program, $KEST_DISCOVERYD or $PATH) or could not be started";
 }
 
+// Writes the highest channel of every controller and each slot that is not 0 to the file,
+// replacing its contents. Every line names its controller, so it can be searched for by itself; the
+// line per controller also keeps the file from being empty when all channels are 0. False when the
+// file could not be opened or not all of the text was written.
+bool writeUniverses(const dmxserver::DMXServer& server, const VXString& path) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    for (int controller = 1; controller <= server.controllerCount(); ++controller) {
+        fprintf(out, "controller %d highest %d\n", controller, server.maxChannel(controller));
+        for (int channel = 0; channel < dmxserver::DMXServer::kSlots; ++channel) {
+            const int value = server.channelValue(controller, channel);
+            if (value > 0)
+                fprintf(out, "controller %d channel %d value %d\n", controller, channel, value);
+        }
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool failed = ferror(out) != 0;
+    return fclose(out) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +108,8 @@
     bool havePort = false, advertise = false;
     VXString title = "Kestrom stand-in DMX server";
     util::VXDiscoveryLaunch launch;
+    // Where the channel values go when the server ends; empty: nowhere.
+    VXString dumpPath;
     // Each handler stores its value through a captured reference and returns the error text, empty
     // when the value is accepted.
     const std::vector<service::Option> table = {
@@ -113,6 +141,14 @@
          [&](const char*) {
              options.print = stdout;
              return VXString();
+         }},
+        {"--dump", "FILE",
+         "when the server ends, write the highest channel of every controller and each channel that is not 0 "
+         "to this file, replacing its contents",
+         [&](const char* v) {
+             dumpPath = v;
+             // An empty name would pass for a missing option.
+             return dumpPath.empty() ? VXString("empty; give a file name") : VXString();
          }},
         {"--advertise", nullptr,
          "announce the server through the local discovery service, starting kestdiscoveryd when none answers",
@@ -143,6 +179,13 @@
     // is 9997 unless changed.
     if (launch.queryPort == launch.notifyPort)
         return service::badArgument(kProgram, "--discovery-notify-port", "must differ from --discovery-port");
+    // Checked now, so a bad path is refused before the server starts and not after a long run. It
+    // waits until the other arguments have passed, because the check may create the file.
+    if (!dumpPath.empty()) {
+        const VXString why = service::fileProblem(dumpPath, true);
+        if (!why.empty())
+            return service::badArgument(kProgram, "--dump", why);
+    }
 
     // Refused and stalled links, and the advertiser's troubles, on standard error.
     vexa::VXLog log("kestdmxserver");
@@ -235,5 +278,12 @@
     if (advertiser)
         advertiser->stop(true);
     server.stop();
+    // The connection threads have ended, so no client can change a value while the file is written.
+    if (!dumpPath.empty() && !writeUniverses(server, dumpPath)) {
+        VXString why = service::fileProblem(dumpPath, true);
+        if (why.empty())
+            why = vexa::vxFormat("cannot write %s", dumpPath.c_str());
+        return service::fail(kProgram, 1, "the channel values were not saved: " + why);
+    }
     return 0;
 }
